ApproximateLength comes out too short on curves with several segments. Its chords run straight past the knots between two samples, so corners are cut. On a long chain one step can even span whole segments, and their handles then hardly count. The measured length should pass through every knot inside the range and should sample each segment densely enough for its shape to count. A loop measured over a range wholly outside [0, 1] should give 0, not the distance between two wrapped points. Lengths of single-segment curves inside [0, 1] and the results of SamplePoints must stay as they are.

ApproximateLength walks the parameter from lo to hi in even steps of (hi - lo) * StepForAccuracy(accuracy). It adds the distance from each sampled point to the previous one and finishes with a chord to PointAt(hi). The walk knows nothing about knots. On a chain of several segments the samples fall wherever the step puts them, and a knot between two samples is skipped.

A small case shows the cost. I take an open chain with knots at (0, 0, 0), (10, 0, 0) and (10, 0, 10), with handles at the thirds so that both segments are straight and evenly parameterised. At accuracy 5 the step is 0.2, and the inner samples are (4, 0, 0), (8, 0, 0), (10, 0, 2) and (10, 0, 6). The chords are 4, 4, about 2.83, 4 and 4, which is about 18.83 in total. The true length is 20, and the whole error comes from the one chord that cuts the corner at the middle knot.

The second weakness grows with the number of segments. The step is a fraction of the whole range, and the parameter is shared equally between segments. At accuracy 50 the step is 0.02, so on a chain of 100 segments each step covers two of them. The chords then join every other knot, and the handles have no influence at all. Passing through the knots alone would not cure this, because each segment would shrink to the straight line between its end points.

So I want two things in the walk: the knots inside the range become points of the polyline, and the step gets an upper limit relative to a segment. For the limit I reuse the coarsest step that StepForAccuracy already gives, 0.2, applied to one segment instead of the whole range. LengthStep therefore returns the smaller of the present step and kCoarsestStep divided by the segment count. For 100 segments that is 0.002, or five steps per segment. At accuracy 50 over the full range, the limit takes effect once there are more than ten segments. I give 0.2 a name because StepForAccuracy and the length now have to agree on it.

The obvious alternative is to treat every segment as a curve of its own and apply the full accuracy to each. That multiplies the work by the segment count even for short chains whose step is already fine enough, and it changes what the accuracy argument means to callers. Holding the step down only where it is too wide keeps short chains at their present cost, apart from a few extra distances at the knots. I also leave StepForAccuracy's results alone, since sampling uses the same function and its points must not move.

To find the knots I ask Locate for the segment of each parameter and remember the segment that the walk has reached. When a new parameter lies in a later segment, the start knot of each segment entered on the way is added first, taken directly from Knots, and the sampled point follows. PointAt uses Locate for interior parameters as well, so the walk and the evaluation agree on which side of a knot a sample falls. Computing knot parameters as i divided by the segment count would add a second rounding that might disagree with it.

With the limited step, two neighbouring samples normally have at most one knot between them, but I still use a while loop there. On an extremely long chain the step can become too small to move a float parameter, and the present checks then leave the walk early. The final advance to hi still visits all the remaining knots in that case, so the result degrades to the knot polyline and not to one long chord.

In the corner example the new walk reaches (8, 0, 0) and, with two segments, its step is 0.1 instead of 0.2, so it also lands on or next to the middle knot. If rounding puts the sample just short of the knot or just past it, the knot itself is still added before the walk goes on. The sum is 20 up to float rounding. A sample that coincides with a knot only adds a chord of about zero length, so counting both does no harm.

The range needs a check too. For a range such as 1.5 to 2, lo is 1.5 and hi is 1. On an open chain both ends clamp to the last point and the result is 0. On a loop, PointAt wraps 1.5 to 0.5 and 1 to 0, so the function returns the distance between two unrelated points. I return 0 when lo is above hi, but only after PointAt(lo) has been evaluated, so that a curve without end points still throws for such a range as it does now. The NaN check stays first.

With a single segment there is no inner knot, and LengthStep returns exactly the present product. The same chords are added in the same order, so those lengths stay the same to the last bit. Multi-segment lengths do change, and that is intended. The level generator code calls this function for its flight and landing lengths, so those values can grow slightly if the curves have several knots. Any stored expectation built on them still has to be checked.

Tests should pin down the corner chain at accuracy 5 with a result near 20. A chain of well over ten curved segments at accuracy 50 should come close to the sum of its segments measured one by one. A loop measured from 1.5 to 2 and from -1 to -0.5 should give exactly 0, and an empty curve should still throw for such a range. A single-segment curve should match the chord sum over the same parameters, and swapping from and to should make no difference.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a chain of cubic segments and samples it at even parameter steps. Locate turns a chain
  * parameter into a segment and a local u, PointAtWith fetches that segment's two knots, and
- * Evaluate blends them; sampling and length both go through PointAt. Even steps in t are not even
- * distances along the curve.
+ * Evaluate blends them; sampling and length both go through PointAt, and length also passes through
+ * every knot inside its range. Even steps in t are not even distances along the curve.
  */
 #include "engine/spline/BezierCurve.hpp"
 
@@ -11,6 +11,32 @@
 #include <stdexcept>
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// The widest parameter step: five steps across a range, or across one segment when measuring length.
+constexpr float kCoarsestStep = 0.2f;
+
+// Adds up the chords of a polyline that is fed to it one point at a time.
+struct ChordSum {
+    glm::vec3 last;
+    float length = 0.0f;
+
+    void To(const glm::vec3& p) {
+        length += glm::distance(p, last);
+        last = p;
+    }
+};
+
+// Parameter step for measuring `span` of a chain. The step for the accuracy is a share of the whole
+// span, so on a long chain it could be wider than a segment and miss the shape its handles give it.
+float LengthStep(float span, float accuracy, int segments) {
+    const float step = span * BezierCurve::StepForAccuracy(accuracy);
+    if (segments <= 1) return step;
+    return std::fmin(step, kCoarsestStep / static_cast<float>(segments));
+}
+
+}  // namespace
 
 // Lets the PointAtWith template throw without its header including stdexcept.
 void ThrowNoEndPoints() { throw std::out_of_range("the spline has no end points"); }
@@ -28,10 +54,10 @@
 
 float BezierCurve::StepForAccuracy(float accuracy) {
     // Written as a negation so that NaN also gets the coarsest step.
-    if (!(accuracy > 0.0f)) return 0.2f;
+    if (!(accuracy > 0.0f)) return kCoarsestStep;
     const float step = 1.0f / accuracy;
     if (step < 0.001f) return 0.001f;
-    if (step > 0.2f) return 0.2f;
+    if (step > kCoarsestStep) return kCoarsestStep;
     return step;
 }
 
@@ -80,24 +106,32 @@
     if (std::isnan(from) || std::isnan(to)) return 0.0f;
     const float lo = std::fmax(std::fmin(from, to), 0.0f);
     const float hi = std::fmin(std::fmax(from, to), 1.0f);
-    const float inc = (hi - lo) * StepForAccuracy(accuracy);
-    glm::vec3 previous = PointAt(lo);
-    float length = 0.0f;
+    const int count = static_cast<int>(Knots.size());
+    // Evaluated before the range check, so a curve without end points throws for any range.
+    ChordSum sum{PointAt(lo)};
+    // The range lies wholly outside [0, 1]; a loop would wrap lo and hi to two unrelated points.
+    if (lo > hi) return 0.0f;
+    const float inc = LengthStep(hi - lo, accuracy, SegmentCount(count, Loop));
+    int segment = Locate(lo, count, Loop).from;
+    // Visits the knots on the way to t before the point at t, so no chord cuts a corner.
+    const auto advanceTo = [&](float t) {
+        const int reached = Locate(t, count, Loop).from;
+        while (segment < reached) sum.To(Knots[++segment].position);
+        sum.To(PointAt(t));
+    };
     float t = lo + inc;
     // `t > lo` stops a step too small to move t from looping forever.
     while (t < hi && t > lo) {
-        const glm::vec3 p = PointAt(t);
-        length += glm::distance(p, previous);
-        previous = p;
+        advanceTo(t);
         const float next = t + inc;
         if (!(next > t)) break;
         t = next;
     }
-    // Covers the rest from the last sample to hi, even when the loop took no step. A chord is no
-    // longer than its arc, so the sum tends to fall short of the true length; smaller steps narrow
-    // the gap.
-    length += glm::distance(PointAt(hi), previous);
-    return length;
+    // Covers the rest from the last sample to hi, knots included, even when the loop took no step. A
+    // chord is no longer than its arc, so the sum tends to fall short of the true length; smaller
+    // steps narrow the gap.
+    advanceTo(hi);
+    return sum.length;
 }
 
 }  // namespace Skyvane::Engine
